When the playlist in the music player has no entries, the list area is simply blank. The only way forward is the small open button in the row above it, and nothing connects that button with the empty space, so a first-time user may take the player for broken or still loading. While the list is empty, it should show a short, subdued, translatable text in the middle saying that the playlist is empty and that the button above the list adds music. The text must disappear once there is an entry and return when the last one goes.

The playlist is a plain QListView created on widget_list, directly below the row that ends with btn_open. A QListView without rows paints its background and nothing else, and no line around its creation provides anything for that case. With zero entries the user therefore gets a blank rectangle, which looks the same as a list that failed to load. The form already knows where btn_open sits relative to the list, so it is the right place to supply a text that points to it.

The condition has to follow the model for as long as the player is open. The form does not give the view a model here, so that probably happens in the dialog after setupUi has returned. A check made during setup would be too early and would go stale with the first added song. A check inside the view's paintEvent always sees the current state: if there is a model and its rowCount under rootIndex() is above zero, it returns after the normal painting, and otherwise it draws the text.

The obvious alternative is a QLabel laid over the list and shown or hidden as rows come and go. It would need connections to the model's insert, remove and reset signals, and the form has no model to connect to at this point. The dialog would have to take part, although this need concerns only the list's appearance. The label would also need its geometry kept in step with the view. Painting in the viewport avoids both problems, because QListView already schedules a viewport update when rows are inserted or removed, or when the model is reset.

I keep the subclass in the unnamed namespace and leave out Q_OBJECT, since it has no signals, slots or properties. Its meta object therefore remains the one of QListView, so type selectors in the style sheet and findChild calls for a QListView still match. AudioPlayerForm declares listView as a QListView pointer, which can hold the subclass unchanged. The object name and the focus policy are still set as before, so the dialog needs no change.

Take a list without rows at a DPI factor of 1.0. Today the viewport shows only its background. With the new view, the base class paints first, then the two-line text is centred in the viewport rectangle reduced by px(12), which is 12 pixels, on every side. At a factor of 1.25 the same margin is 15 pixels. Now take a model with one row: rowCount returns 1, the function returns right after QListView::paintEvent, and the result is what a plain QListView paints. A view with no model at all is treated as empty, and the test of model() comes first so that a null pointer is never dereferenced.

For the colour I take the Text colour of the view's palette and set its alpha to 128. The Disabled colour group looks tempting, but a style sheet that sets a colour on the list may give every group the same value, and then the text would look like an ordinary entry. Half transparency stays weaker than the entries on light and dark backgrounds alike. If the style sheet colours only the items and not the view, the palette may not suit the background, so that still has to be checked against the player's style sheet.

The wording goes through formText, so it is looked up in the AudioPlayerDialog context. Until a translation for it exists, the Chinese source text appears, which is how formText treats any untranslated string. I write that the button is above the list rather than in the top right corner, because the title bar probably has its own buttons in that corner. Qt::TextWordWrap lets a longer translation break over several lines within the margins.

A test should grab the viewport with no model, with an empty model and with one row, and check that the text's pixels are present in the first two cases and absent in the third. It should also remove the last row again and let the event loop run, because QListView lays out its items with a delay. Finally, it should confirm that the class name reported by the meta object is still QListView, as the selectors depend on it.

@@ -13,11 +13,13 @@
 #include "app/Controls/ttoolbutton.h"
 #include "app/Controls/twidget.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,42 @@
 {
     return QCoreApplication::translate("AudioPlayerDialog", text);
 }
+
+// The playlist, which shows a hint in its middle while it has no rows. It goes without Q_OBJECT on
+// purpose: its meta object stays that of QListView, so style sheets and finders see no difference.
+class PlaylistView : public QListView
+{
+public:
+    PlaylistView(const QString &emptyHint, QWidget *parent)
+        : QListView(parent)
+        , m_emptyHint(emptyHint)
+    {
+    }
+
+protected:
+    // QListView updates its viewport whenever rows come or go, so looking at the model here is
+    // enough to keep the hint current.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // A view that has not been given a model yet counts as empty.
+        if (model() && model()->rowCount(rootIndex()) > 0) {
+            return;
+        }
+
+        // Half transparent, so that the hint is not taken for an entry.
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(128);
+        const int margin = px(12);
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    }
+
+private:
+    QString m_emptyHint;
+};
 
 } // namespace
 
@@ -95,7 +133,9 @@
     listHead->addStretch(1);
     listHead->addWidget(btn_open);
     list->addLayout(listHead);
-    listView = new QListView(widget_list);
+    // The button that the hint speaks of is btn_open, in the row right above the list.
+    listView = new PlaylistView(formText("播放列表为空\n点击列表上方的按钮添加音乐"),
+                                widget_list);
     listView->setObjectName(QStringLiteral("listView"));
     listView->setFocusPolicy(Qt::NoFocus);
     // Long names need no sideways scrolling, as the dialog shortens them when it adds a row.
